The ICNS reading tests cover compressed elements only as PNG and JPEG 2000. The reader also accepts a third form, a payload that starts with "ARGB" and holds run-length coded alpha, red, green and blue channels, and no test exercises it. A mix-up of the channel order there would go unnoticed. Please add coverage that such elements decode to exact pixels, are counted as images, need no mask element, get an icon of their own when icons are read separately, are refused without a complete signature, and survive damaged input. Existing checks should stay as they are.

The compressed-element table tries an ic08 element with PNG data, JPEG 2000 data, damaged versions of both and a payload of 100 bytes of 0x42 that is neither. The reader's contract names a third form: a payload that starts with "ARGB" and then holds four run-length coded channels of the element's size, in the order alpha, red, green, blue. None of the table's rows has that form, so the branch that handles it has no check here.

That branch deserves its own checks because it differs from both neighbours. A PNG or JPEG 2000 payload carries its own picture size and goes through a codec. An RGB element such as il32 has three channels and takes its alpha from a separate mask element. An ARGB payload has packets like the RGB element but alpha of its own, and alpha comes first. The likeliest mistake is to read the channels in the wrong order, and no existing expectation would catch it.

I need payloads built byte by byte, because nothing among the helpers writes ARGB data. RunChannel already makes a channel of one repeated value, so ArgbRunPayload can join the signature and four such channels, taking the values from one 0xAARRGGBB pixel. Varied pixels need literal packets, so I want LiteralChannel, which cuts the values into packets of at most 128 bytes. ArgbPayload then splits a list of pixels into its four channels and encodes each one with it.

I could ask the program's own writer for such data, as Jp2Of does for JPEG 2000. I prefer bytes made by hand: if a writer and a reader shared the same wrong channel order, a round trip would still succeed. The hand-made payload follows the documented layout and depends on neither.

The first new test calls DecodeIcnsCompressedElement directly, at sides 16, 32 and 128. The function takes the width and height as arguments, so the test does not have to assume which element codes the program's table gives to the small sizes. It checks the width, height and depth of the image as well as its pixels.

Take the run case at side 16 with the pixel 0x80112233. Each channel has 256 equal values, which RunChannel writes as a run of 130 (control byte 0xFF) and a run of 126 (control byte 0xFB). That is 4 bytes per channel and 20 bytes for the payload with its signature. The test expects 256 pixels of 0x80112233. A decoder that took alpha from the last channel would give 0x33801122, so the comparison would fail at once.

The literal case at the same side uses pixels whose channels all follow different rules: alpha is 0x80 | x, red is y, green is x * 5 and blue is x + y. Each channel becomes two packets of 128 bytes with control byte 0x7F, 258 bytes in all, so the payload has 1036 bytes. Runs of a constant cannot reveal a shifted row or a flipped picture, but these values can. The third case alternates the two packet kinds from channel to channel, so a decoder that leaves the data position wrong after one kind shows up in the next channel.

One edge needs care in the expected values. The gradient has alpha 0 in its leftmost columns, and what colour a fully transparent pixel keeps is not something I want to pin down for this form. For the ic08 row I therefore raise alpha to at least 1 by setting its lowest bit, and keep the colours. In the direct test alpha is never below 0x80. Exact equality is then a fair demand on every pixel.

The same table is the right place for two refusals. With the signature removed, the payload begins with the control byte 0x7F, which starts neither a PNG nor JPEG 2000 data, so no icon may result. With only the first three bytes, "ARG", the signature is incomplete and the outcome has to be the same. I leave out a payload whose channels end early, because the contract spells out zero filling for the three-channel decoder and I would only be guessing that ARGB data behaves identically.

Masks matter at block level. In the pairing table I add an ic08 ARGB element beside icl8 and ICN#. The row with icl8 and ICN# alone expects 2 images, and the new row expects 3, with the first pixel of the icl8 image still opaque. This shows that the extra element neither needs a mask nor disturbs the pairing of the others.

A second new test goes through a file. Its block holds an l8mk element of value 9 followed by the ARGB element, and CountIcnsImages must give 1, since elements that are only masks are not counted. LoadMacIconFile must then give one Mac icon with one 256-pixel image whose pixels are all 0x40A0B0C0. If the loose mask were applied by mistake, alpha would be 9 instead of 0x40 wherever it reached.

Reading as separate icons gets its own short check after the existing ones. A block with the ARGB element and ICN# has to give two icons of one image each, and exactly one of them must hold the 256-pixel, 32-bit image. I do not fix which of the two comes first, because the order is not what this check is about.

The fuzz test currently damages one seed block for 300 rounds, and its only compressed element is a PNG. I keep those rounds as they are and follow them with 300 more that start from a block holding just an ARGB element. Both halves draw from the same generator, and the first half comes first, so its damage stays identical. Because the ARGB element stands alone at the front, the damage aimed at the first 400 bytes falls on its headers, its signature and the control bytes of its alpha channel.

A plain second loop would repeat the whole damage code, so choosing the seed by the round number is the smaller step. The assertion inside the loop needs no change: the number of surviving images stays open, and each one kept must still decode. The cost should be modest, since each extra round decodes at most a 256 x 256 picture. Apart from the tests, only the opening comment changes, so that it names the three compressed forms.

@@ -1,5 +1,6 @@
 // Reading Apple icon blocks: element pairing and decoding, run-length channels, compressed
-// elements, finding blocks inside other files, the file-kind dispatcher and damaged input.
+// elements (PNG, JPEG 2000 and "ARGB"), finding blocks inside other files, the file-kind
+// dispatcher and damaged input.
 #include <algorithm>
 #include <random>
 #include "tests/support/TestSupport.h"
@@ -72,6 +73,41 @@
     return out;
 }
 
+// A channel of the given values as literal packets.
+Bytes LiteralChannel(const Bytes& values)
+{
+    Bytes out;
+    for (size_t at = 0; at < values.size();) {
+        // A literal packet is its length less 1, then the values, so it covers 1 to 128 pixels.
+        const size_t left = values.size() - at, k = left > 128 ? 128 : left;
+        out.push_back(static_cast<BYTE>(k - 1));
+        out.insert(out.end(), values.begin() + at, values.begin() + at + k);
+        at += k;
+    }
+    return out;
+}
+
+// An "ARGB" payload of the 0xAARRGGBB pixels, top row first: the signature, then the alpha, red,
+// green and blue channels.
+Bytes ArgbPayload(const std::vector<uint32_t>& pixels)
+{
+    Bytes out = {'A', 'R', 'G', 'B'};
+    for (int shift : {24, 16, 8, 0}) {
+        Bytes values;
+        for (uint32_t p : pixels) values.push_back(static_cast<BYTE>(p >> shift));
+        const Bytes channel = LiteralChannel(values);
+        out.insert(out.end(), channel.begin(), channel.end());
+    }
+    return out;
+}
+
+// The same for n copies of one pixel, as run packets.
+Bytes ArgbRunPayload(size_t n, uint32_t pixel)
+{
+    return Concat({Bytes{'A', 'R', 'G', 'B'}, RunChannel(n, static_cast<BYTE>(pixel >> 24)), RunChannel(n, static_cast<BYTE>(pixel >> 16)),
+                   RunChannel(n, static_cast<BYTE>(pixel >> 8)), RunChannel(n, static_cast<BYTE>(pixel))});
+}
+
 HGLOBAL GradientDib(int side)
 {
     // Alpha grows with x and red with y, green changes with x and blue is fixed, so swapped
@@ -164,6 +200,8 @@
     // 128 bytes are one bit for each of 32 x 32 pixels: a mask alone, which adds no image of its
     // own.
     const Bytes icnm = IcnsElementBytes("ICNm", Filled(128, 0x00));   // all transparent
+    // Brings its own alpha, so it is an image without any mask element.
+    const Bytes argb = IcnsElementBytes("ic08", ArgbRunPayload(256 * 256, 0x80112233u));
     struct Case {
         const char* what;
         Bytes block;
@@ -176,6 +214,7 @@
         {"il32 without l8mk", IcnsBlockBytes({IcnsElementBytes("il32", Concat({RunChannel(1024, 1), RunChannel(1024, 2), RunChannel(1024, 3)}))}), 0, false},
         {"mask elements only", IcnsBlockBytes({icnm, IcnsElementBytes("l8mk", Filled(1024, 9))}), 0, false},
         {"codes in another case", IcnsBlockBytes({IcnsElementBytes("ICL8", Filled(1024, 3)), IcnSharp32()}), 2, true},
+        {"ARGB beside icl8 and ICN#", IcnsBlockBytes({Icl8(), IcnSharp32(), argb}), 3, true},
     };
     for (const Case& c : cases) {
         IconList list;
@@ -203,6 +242,17 @@
     EXPECT_EQ(list[0]->GetImageCount(), 1);
     EXPECT_EQ(list[1]->GetImageCount(), 1);
     EXPECT_EQ(list[0]->m_nKind, 0);
+
+    // An ARGB element gets an icon of its own too.
+    IconList withArgb;
+    ReadBlock(IcnsBlockBytes({IcnsElementBytes("ic08", ArgbRunPayload(256 * 256, 0xC0405060u)), IcnSharp32()}), withArgb, true);
+    ASSERT_EQ(withArgb.Size(), 2);
+    int large = 0;
+    for (int i = 0; i < withArgb.Size(); ++i) {
+        EXPECT_EQ(withArgb[i]->GetImageCount(), 1) << i;
+        if (FindImage(withArgb[i], 256, 32)) ++large;
+    }
+    EXPECT_EQ(large, 1);
 }
 
 // A control byte below 0x80 announces that number plus one literal bytes, any other a run of its
@@ -283,6 +333,10 @@
     GlobalFree(rgbDib);
     std::vector<uint32_t> opaque = expected;
     for (uint32_t& p : opaque) p |= 0xFF000000u;
+    // The gradient with alpha 1 or more everywhere, so that the colour of every pixel counts.
+    std::vector<uint32_t> visible = expected;
+    for (uint32_t& p : visible) p |= 0x01000000u;
+    const Bytes argb = ArgbPayload(visible);
     ASSERT_FALSE(jp2.empty());
     struct Case {
         const char* what;
@@ -300,6 +354,9 @@
         {"cut JPEG 2000", Bytes(jp2.begin(), jp2.begin() + 60), false},
         {"JPEG 2000 declaring a huge picture", WithDeclaredWidth(jp2, 0x7FFFFFFF), false},
         {"neither", Filled(100, 0x42), false},
+        {"ARGB", argb, true, &visible},
+        {"ARGB channels without the signature", Bytes(argb.begin() + 4, argb.end()), false},
+        {"ARGB signature cut", Bytes(argb.begin(), argb.begin() + 3), false},
     };
     for (const Case& c : cases) {
         IconList list;
@@ -312,6 +369,65 @@
         // to be lossless.
         EXPECT_EQ(Pixels(*image), c.pixels ? *c.pixels : expected) << c.what;
     }
+}
+
+// The decoder is called directly here, so that small sizes are covered whatever element codes
+// they belong to.
+TEST(IcnsRead, ArgbPayloadsHoldAlphaBeforeTheColours)
+{
+    for (int side : {16, 32, 128}) {
+        const size_t n = static_cast<size_t>(side) * side;
+        // Each channel follows a rule of its own, so swapped channels, a shifted row or a flipped
+        // picture show up.
+        std::vector<uint32_t> varied;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                varied.push_back((static_cast<uint32_t>(0x80 | x) << 24) | (static_cast<uint32_t>(y) << 16) |
+                                 (static_cast<uint32_t>((x * 5) & 0xFF) << 8) | static_cast<uint32_t>((x + y) & 0xFF));
+        // Alpha and green as runs, red and blue as literals.
+        Bytes ramp(n);
+        std::vector<uint32_t> mixed(n);
+        for (size_t i = 0; i < n; ++i) {
+            ramp[i] = static_cast<BYTE>(i);
+            mixed[i] = 0xFF002200u | (static_cast<uint32_t>(ramp[i]) << 16) | ramp[i];
+        }
+        const struct {
+            const char* what;
+            Bytes payload;
+            std::vector<uint32_t> pixels;
+        } cases[] = {
+            {"runs", ArgbRunPayload(n, 0x80112233u), std::vector<uint32_t>(n, 0x80112233u)},
+            {"literals", ArgbPayload(varied), varied},
+            {"runs and literals in turn",
+             Concat({Bytes{'A', 'R', 'G', 'B'}, RunChannel(n, 0xFF), LiteralChannel(ramp), RunChannel(n, 0x22), LiteralChannel(ramp)}), mixed},
+        };
+        for (const auto& c : cases) {
+            const std::unique_ptr<CQvIcon> image = DecodeIcnsCompressedElement(side, side, c.payload.data(), c.payload.size());
+            ASSERT_NE(image.get(), nullptr) << c.what << " " << side;
+            EXPECT_EQ(image->m_nWidth, side) << c.what;
+            EXPECT_EQ(image->m_nHeight, side) << c.what;
+            EXPECT_EQ(image->GetBitDepth(), 32) << c.what << " " << side;
+            EXPECT_EQ(Pixels(*image), c.pixels) << c.what << " " << side;
+        }
+    }
+}
+
+TEST(IcnsRead, ArgbElementsCountAsImagesAndKeepTheirOwnAlpha)
+{
+    // The l8mk belongs to an il32 that is not there: it is no image, and its 9 must not replace
+    // the alpha of the ARGB element.
+    const size_t n = 256 * 256;
+    const Bytes block = IcnsBlockBytes({IcnsElementBytes("l8mk", Filled(1024, 9)), IcnsElementBytes("ic08", ArgbRunPayload(n, 0x40A0B0C0u))});
+    const u16 path = WriteTemp(u"argb.icns", block);
+    EXPECT_EQ(CountIcnsImages(-1, path.c_str()), 1);
+    IconList list;
+    LoadMacIconFile(path.c_str(), list.icons);
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(list[0]->m_nKind, 1);
+    ASSERT_EQ(list[0]->GetImageCount(), 1);
+    const CQvIcon* image = FindImage(list[0], 256, 32);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(n, 0x40A0B0C0u));
 }
 
 TEST(IcnsRead, BlocksAreFoundInsideOtherFiles)
@@ -475,10 +591,13 @@
     Bytes rgb = Concat({RunChannel(256, 1), RunChannel(256, 2), RunChannel(256, 3)});
     const Bytes seed = IcnsBlockBytes({IcnSharp32(), Icl8(), IcnsElementBytes("is32", rgb),
                                        IcnsElementBytes("s8mk", Filled(256, 200)), IcnsElementBytes("ic08", png)});
+    // An ARGB element alone at the front, where most of the damage falls.
+    const Bytes argbSeed = IcnsBlockBytes({IcnsElementBytes("ic08", ArgbRunPayload(256 * 256, 0x80112233u))});
     // The fixed seed gives the same damage on every run, so a failing round can be repeated.
     std::mt19937 random(1234);
-    for (int round = 0; round < 300; ++round) {
-        Bytes bytes = seed;
+    for (int round = 0; round < 600; ++round) {
+        // The first 300 rounds damage the mixed block, the others the ARGB one.
+        Bytes bytes = round < 300 ? seed : argbSeed;
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
             // mostly the headers and the first payload bytes, where lengths and controls live
